While a field is being edited, the keyboard can end the edit but cannot reach another field. Filling in a form with several fields means tapping each one. Tab and the down arrow should move editing to the next usable field of the same scene, and the up arrow to the previous one, wrapping round at the ends. The field that is left reports onEndEdit, and input from that frame must not leak into the new field. If no other field is usable, editing continues. Disabling a field should also cancel any delayed activation waiting for it.

The key loop in Update recognises three codes: kBackspace removes a character, and kReturn and kKeypadEnter set done, which leads to DeactivateInputField. Any other key falls through without effect. Tab and the vertical arrows therefore do nothing, although a one-line field has no other use for them. Someone with a keyboard can finish a field but has to go back to the pointer to start the next one.

Take two fields, the first holding "An" while it is being edited, and a frame that brings the typed text "n" and key 9. Today append makes the text "Ann", key 9 matches neither branch, done stays false and the first field goes on editing. With the change the text still becomes "Ann" first. The key then counts as one step forward, onEndEdit reports "Ann", and the second field is editing by the end of the frame.

Input offers key codes but no modifier state, so Shift with Tab cannot be told apart from Tab alone. That is why the up arrow is the way back, and the down arrow is its natural counterpart beside Tab. The codes follow the style of kKeypadEnter: 9 for SDLK_TAB, 0x40000051 for SDLK_DOWN and 0x40000052 for SDLK_UP. It still has to be checked that the platform layer queues these three keys and does not filter them out.

For the order of the fields I use the engine's liveComponents, which lists components in hierarchy order. That order is also the drawing and layout order of siblings, so in a form built from top to bottom it should match what the player sees. The alternative is a field in the scene file that names the next input. It would need a new member in the class declaration and wiring in every form, which is too much for a default that the hierarchy already provides.

The search stays inside the scene of the field being left. Scenes can be loaded additively, so a popup may lie over another screen that has fields of its own, and Tab should not send the keyboard to something underneath. Fields that are inactive, disabled or not interactable are passed over. ActivateInputField refuses a field that is not interactable, and a hidden one would hold the focus without an Update to end the edit.

Steps are added up over the frame, so two Tabs in one slow frame move two fields, and a down followed by an up cancel out. The index wraps in both directions. With three usable fields and the first being edited, up gives ((0 - 1) % 3 + 3) % 3, which is 2, the last field. The second remainder is needed because % keeps the sign of a negative left operand in C++.

If the steps lead back to the same field, because it is the only usable one or because the count goes a full round, nothing happens. Ending the edit there would fire onEndEdit and take the keyboard away without giving it to anyone. Tab in a form with a single field therefore keeps doing what it does now, which is nothing.

The delicate part is when the neighbour starts editing. If moveFocus called ActivateInputField directly, a neighbour whose Update comes later in the same frame would already be editing and would read the same textTyped and keysPressed. In the example above it would receive a stray "n", and key 9 would then move the keyboard on once more. Going backwards, the neighbour's Update has usually run already, so the fault would depend on direction and be confusing to trace.

Input gives components no way to consume what they have read, so I schedule the activation with Invoke and a delay of 0 instead. ActivateInputField is a registered operation, and the frame order puts delayed calls after Update. The neighbour therefore takes the focus once the components have finished with this frame's input, and the first text it sees belongs to the next frame. No extra state is needed to remember which frame the move happened in.

DeactivateInputField runs onEndEdit, and those bindings are game code that can change the situation. So I look again afterwards. If the field that was left is no longer active, its form has probably been closed, and the keyboard should not turn up elsewhere. The neighbour may also have been disabled, or the binding may have set textFocus to a field of its own choice. In each of these cases the key gives way and nothing is scheduled.

A short gap remains between scheduling and the delayed call, in which another component's Update could disable the neighbour. Delayed calls are stopped by destruction and not by deactivation, so the hidden field would still start editing. OnDisable therefore cancels a waiting ActivateInputField. This also drops such a call when game code scheduled it, which I consider right, since a disabled field cannot edit. A component that claims the keyboard during that same gap does still lose it to the neighbour, and I accept that.

Return takes precedence over movement. If a line break arrives in the typed text, or return shares the frame with Tab, done is set and the edit simply ends, as it does today. Movement is also skipped when editing_ is already false by then, because an onValueChanged binding may have ended the edit during append or backspace. The decision stays after the key loop, so a backspace in the same frame as Tab is applied to the field being left before onEndEdit reports its text.

The existing ways in are not affected. The game fills its name field through SetText, which has nothing to do with keys, and tests that call ActivateInputField and DeactivateInputField directly get the same behaviour. A tab character inside typed text is a different matter from the Tab key. It still goes to append, and I leave that alone, because pasted text should not start jumping between fields.

Tests should use three fields in one scene and check movement forwards, backwards and round both ends. One should send text and Tab in the same frame and assert that the neighbour is focused but still empty, with exactly one onEndEdit on the field that was left. Others should cover a neighbour that is not interactable, a lone field that keeps editing, return together with Tab, and an onEndEdit binding that disables the neighbour. A last one should disable a field with a delayed activation pending and check that it never gains the focus.

@@ -3,12 +3,14 @@
  * input's text focus; Update then blinks the caret, checks whether editing should end, and feeds
  * input through append and backspace. Both change the text, call refresh to bring the label,
  * placeholder, focus mark and counter up to date, and then report the change. Every way of ending
- * an edit leads to DeactivateInputField, which fires onEndEdit.
+ * an edit leads to DeactivateInputField, which fires onEndEdit. Tab and the down arrow end the edit
+ * and pass the keyboard to the next usable field of the scene, the up arrow to the one before.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Input.h"
@@ -20,6 +22,9 @@
 constexpr int kBackspace = 8;            // SDLK_BACKSPACE
 constexpr int kReturn = 13;              // SDLK_RETURN
 constexpr int kKeypadEnter = 0x40000058; // SDLK_KP_ENTER
+constexpr int kTab = 9;                  // SDLK_TAB
+constexpr int kArrowDown = 0x40000051;   // SDLK_DOWN
+constexpr int kArrowUp = 0x40000052;     // SDLK_UP
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeHz = 14;
 // The caret's off phase shows a space of about the bar's width, so centred text keeps still.
@@ -37,6 +42,57 @@
     return 0;
 }
 
+// How far a key moves the keyboard among the fields of a scene: 1 to the next field, -1 to the one
+// before, 0 for a key that does not move it. Input reports no modifiers, so shift+tab cannot be
+// told from tab and the up arrow is the way back.
+int focusStep(int key) {
+    if (key == kTab || key == kArrowDown) return 1;
+    if (key == kArrowUp) return -1;
+    return 0;
+}
+
+// A hidden or disabled field gets no Update, so it could never end an edit that it was given.
+bool canTakeFocus(const InputField& field) {
+    return field.interactable && field.isActiveAndEnabled();
+}
+
+// The field `steps` places after `from` (before it when negative) in hierarchy order, going round
+// at the ends. Only fields of the same scene that can take the focus count; null when the steps
+// lead back to `from`, as they do when it is alone.
+InputField* neighbourField(const InputField& from, int steps) {
+    const Scene* scene = from.gameObject()->scene();
+    std::vector<InputField*> fields;
+    int at = -1;
+    for (Component* c : Engine::current().liveComponents()) {
+        auto* field = dynamic_cast<InputField*>(c);
+        if (!field || field->gameObject()->scene() != scene) continue;
+        if (field == &from) at = static_cast<int>(fields.size());
+        else if (!canTakeFocus(*field)) continue;
+        fields.push_back(field);
+    }
+    if (at < 0) return nullptr;
+    const int count = static_cast<int>(fields.size());
+    // % keeps the sign of its left side: with 3 fields, one step back from the first gives -1,
+    // and adding the count makes it 2, the last.
+    const int target = ((at + steps) % count + count) % count;
+    return target == at ? nullptr : fields[static_cast<size_t>(target)];
+}
+
+// Ends the edit in `from` and passes the keyboard on. Without a neighbour the edit goes on, as
+// ending it would only take the keyboard away.
+void moveFocus(InputField& from, int steps) {
+    InputField* next = neighbourField(from, steps);
+    if (!next) return;
+    from.DeactivateInputField();
+    // onEndEdit may have closed the form, disabled the neighbour or given the keyboard to a field
+    // of its own choice; each of these goes before the key.
+    if (!from.isActiveAndEnabled() || !canTakeFocus(*next)) return;
+    if (Engine::current().input().textFocus) return;
+    // The neighbour's Update may still come in this frame and would read the same text and keys
+    // again. Delayed calls run after Update, so it starts with the input of the next frame.
+    next->Invoke("ActivateInputField", 0);
+}
+
 }  // namespace
 
 // Counts the bytes that are not continuation bytes, which gives code points: "é" stored as two
@@ -86,6 +142,8 @@
 }
 
 void InputField::OnDisable() {
+    // An activation still waiting (see moveFocus) would start an edit that no Update could end.
+    CancelInvoke("ActivateInputField");
     // Disabling in the middle of an edit still gives up the focus and reports onEndEdit.
     DeactivateInputField();
     if (shakeLeft_ > 0) {
@@ -189,13 +247,18 @@
     // Text goes in before the keys, so a backspace in the same frame removes from the new text.
     append(typed.substr(0, cut));
     bool done = cut != std::string::npos;
+    // Added up over the frame: two tabs move two fields on, down and up cancel out.
+    int steps = 0;
     for (int key : in.keysPressed()) {
         if (key == kBackspace) backspace();
         else if (key == kReturn || key == kKeypadEnter) done = true;
-    }
-    // Left until after the key loop, so backspaces that share a frame with return are still
-    // applied before onEndEdit reports the text.
+        else steps += focusStep(key);
+    }
+    // Left until after the key loop, so backspaces that share a frame with return or tab are still
+    // applied before onEndEdit reports the text. Return goes before a move. An onValueChanged
+    // binding may have ended the edit already, and then there is nothing to pass on.
     if (done) DeactivateInputField();
+    else if (steps != 0 && editing_) moveFocus(*this, steps);
 }
 
 void InputField::Register(ClassBuilder<InputField>& b) {
